Starting the level-3 cup recipe can fail without a usable explanation. If the scene's `currentStep` is a number that matches no step, the stage stays idle and nothing is logged. If there is no UI at all, the log claims that the UI has no "Tools". Both cases should log an error stating the actual cause, so that whoever edits the scene knows what to correct. The recipe should otherwise start as it does now.

`StartGame` handles two set-up faults poorly. The `default` branch of the switch on `currentStep` just breaks, and its comment admits that the stage is found and stays idle. The person testing the scene sees a recipe that does nothing, with no message from the switch. Further up, a null `tools` always produces the text `the UI has no "Tools"`. `Tools()` probably returns null both when the UI lacks that child and when there is no UI controller yet, because the view reaches the UI through the page at each call. In the second case the message sends the reader to the wrong object.

The bad step number is easy to produce. `currentStep` is scene data, and the enum reader in the reflection header casts any integer to the enum without a range check. The names also invite a mistake: `Step11Dec` has the value 9 and `Step12Eat` has the value 10. Someone who wants the eating step may well write 12. Today 12 reaches `default` and nothing is logged. With the change, the log says that `currentStep` is 12, which is no step of the recipe, and that the values run from 0 (Step1Mix) to 10 (Step12Eat). A value of 10 still matches its own case and calls `TransPortStart` without this message.

I considered falling back to `MixStart` for an unknown number, but that would hide the wrong scene value behind a recipe that seems to work. Clamping to the last step has the same drawback. Leaving the stage idle and reporting the number keeps the behaviour and makes the cause visible. I take the two limits from the enumerators instead of writing them as literals, so the printed numbers follow the enum if the values of those two steps change.

For `tools`, I ask `UI()` again once the result is null. If a UI exists, the existing text is correct and stays word for word. If there is none, the message says that there is no UI, so "Tools" cannot be looked up. I keep this check in `StartGame` because `Tools()` is also used by the topping step when it looks for the knife and the spoon, and logging inside it would add messages there. The set-up still continues after either error, as it does today, so the look-ups that start from `tools` probably log their own errors afterwards.

A test should set `currentStep` to 12 and expect an error containing that number, with no step entered. A negative value such as -1 takes the same branch and is worth a second case. For the UI, one test should start without a UI and expect the new text, and another should use a UI without a "Tools" child and expect the present text. A normal start at 0 should log neither error. No other file has to change, since the function's signature and the enum stay as they are.

@@ -54,7 +54,15 @@
 // it must run after them and before any step entry uses its references.
 void GameViewController1::StartGame() {
     tools = Tools();
-    if (!tools) engine::Debug::LogError(std::string(kClass) + ": the UI has no \"Tools\"");
+    // Tools() returns null for two different faults, so the message tells them apart. The set-up
+    // goes on in both cases.
+    if (!tools) {
+        if (UI()) {
+            engine::Debug::LogError(std::string(kClass) + ": the UI has no \"Tools\"");
+        } else {
+            engine::Debug::LogError(std::string(kClass) + ": there is no UI, so \"Tools\" cannot be looked up");
+        }
+    }
     mix = Need(make.get(), "Mix");
     bowl = Need(make.get(), "Bowl");
     select = Need(make.get(), "Select");
@@ -80,7 +88,19 @@
         case MakeStep::Step9Shovel: ShovelStart(); break;
         case MakeStep::Step11Dec: DecStart(); break;
         case MakeStep::Step12Eat: TransPortStart(); break;
-        default: break;  // outside the table: the stage is found and stays idle
+        default: {
+            // Outside the table: the stage is found and stays idle. The step is scene data and can
+            // hold any integer. The numbers in the step names differ from the values (Step12Eat is
+            // 10), so the message gives the valid range along with the value found.
+            const int found = static_cast<int>(currentStep);
+            const int first = static_cast<int>(MakeStep::Step1Mix);
+            const int last = static_cast<int>(MakeStep::Step12Eat);
+            engine::Debug::LogError(std::string(kClass) + ": currentStep is " + std::to_string(found) +
+                                    ", which is no step of the recipe; the values run from " +
+                                    std::to_string(first) + " (Step1Mix) to " + std::to_string(last) +
+                                    " (Step12Eat)");
+            break;
+        }
     }
 }
 
